The event functions that game code calls say nothing when a call cannot mean what its author intended. event_perform with an event type that does not exist, event_perform_object with an object that does not exist, event_user with a negative number, and event_inherited inside a time line moment or with a missing parent object all pass silently.

Such calls should be described on standard error, with the function, the bad value and the event that was running. A call repeated every step must not flood the output. What the calls do and return should stay as it is.

Three of the four event functions let game code ask for an event by number, and today they act on whatever they get without complaint. The event_perform body calls PerformInstanceEvent with type and number, event_perform_object calls PerformEvent with object, type and number, and neither looks at the values first. If the values name nothing, the lookup probably finds no event and the call ends quietly.

That silence hurts because a legitimate call can also do nothing. Performing an event that an object does not define is normal in games, so an author who sees no effect cannot tell an undefined event from a mistyped event type. I want to separate the two: an event that merely has no actions stays silent, while a value that cannot name any event or object is described.

Take event_perform(12, 0) called from an object's step event. At present type 12 goes to PerformInstanceEvent, probably nothing runs, and nothing is written anywhere. With the check in place the same call is still made, and standard error gets a line starting "event_perform: there is no event type 12; types go from 0 to 10", followed by the object and the event that made the call. The upper bound comes from kEventTypeCount, which is 11.

event_user needs its own check because it converts its argument. A call with -3 gives number 7 today, since 10 is added, so it asks for an ordinary other event that is not a user event at all, and that event could really run. The new line says "user event -3 is negative; the call names other event 7". I keep performing event 7, because a game may by now depend on it, and this work is about telling the author and not about changing the outcome.

Large numbers are the other end of the range. The object table creates no event for a number of 100000 or more, so I use that bound for event_perform and event_perform_object. For event_user the same bound is expressed in the caller's own terms: the highest possible argument is 99989, which becomes 99999 after the addition. The existing saturation at INT32_MAX stays, so an extreme argument cannot overflow before it is checked.

event_inherited has three distinct cases behind one condition. It returns when the context's object is missing and also when the parent does not exist, without saying which. A parent index below zero simply means that the object has no parent. Code shared between objects can reasonably call event_inherited there, so I leave that case silent. A parent index of zero or more that names no object is a broken reference, and it is now reported with that index.

The time line case is less obvious. During a time line moment the context's objectIndex holds the time line's index, and the event type is kTimeLineEventType. The present body hands that index to GetObject, so it may pick up an unrelated object that happens to have the same index, and then perform an event of type 100000 for that object's parent. Such a type lies outside the event table, so probably nothing runs. I return early there with a message, which avoids reading the wrong object and should leave the outcome the same.

I considered reporting these as run-time errors of the game, which is how built-in functions normally complain. Such an error would probably interrupt players of finished games that contain one of these harmless calls and run fine today. Standard error reaches the person developing or testing the game without altering what the game does, so I prefer it here.

I also considered putting the checks into PerformEvent and PerformInstanceEvent. The engine itself calls PerformInstanceEvent for collisions, creation and destruction with values it has worked out, and those calls should not pay for argument checks. The mistakes come from game code, so the checks belong where game code enters, and there the message can also name the function that the author typed.

Repetition is the main risk of writing anything at all. A wrong call in a step event comes back every step, and for every instance of the object. ReportEventMistake therefore remembers the messages it has written and prints each different one once. Because the message includes the object and event, the same mistake made in two different events is printed twice, which is useful, since both places need fixing.

A call whose argument changes each time would still produce a new message each time. I cap the remembered messages at 100, and when the hundredth is printed, one more line says that further mistakes are not reported. This also bounds the memory used. The set is thread_local, so two threads that each run game code never share it.

While a room change is pending no event runs, whatever the arguments are. ReportEventMistake returns at once in that state, so it does not blame an argument for something that the pending change causes. The place description avoids odd lookups as well: it uses the object's name only if the object exists, and the event's name only if the type is within the table.

A correct call costs a few integer comparisons, and event_perform_object adds one ObjectExists lookup. No strings are built unless something is wrong. The functions keep their names, parameters and registration order, which matters because compiled code depends on a function's position. All four still return nothing, so their result stays real 0.

A test should capture standard error and call event_perform with type 12 twice from the same event, expecting one line. It should check that event_user(-3) still performs other event 7 while printing its message, and that event_inherited in an object whose parent is -1 prints nothing. A parent index that names no object should print exactly that index. Such tests need to use distinct values, because a message already printed on the thread is not printed again.

@@ -1,7 +1,10 @@
 #include "world/event_dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "code/builtin.h"
@@ -20,6 +23,40 @@
 namespace hearth {
 
 namespace {
+
+// How many different mistakes in calls of the event functions are reported; code that
+// makes up a new wrong value every step must not fill the output.
+constexpr size_t kMostEventMistakes = 100;
+
+bool IsEventType(int32_t type) { return type >= 0 && type < kEventTypeCount; }
+
+// The event whose code is running, as the event context has it, for a message.
+std::string RunningEventPlace() {
+  const EventContext& context = CurrentEventContext();
+  const std::string index = std::to_string(context.objectIndex);
+  if (context.eventType == kTimeLineEventType) {
+    return "time line index " + index + ", step " + std::to_string(context.eventNumber);
+  }
+  std::string place =
+      ObjectExists(context.objectIndex) ? "object " + ObjectNameForErrors(context.objectIndex) : "object index " + index;
+  if (IsEventType(context.eventType)) place += ", event " + EventName(context.eventType, context.eventNumber);
+  return place;
+}
+
+// Describes a call of an event function that cannot mean what was intended, on standard
+// error. The same message is written once: a wrong call in a step event comes back every
+// step. While a room change is pending no event runs whatever the arguments, so nothing
+// is said about them.
+void ReportEventMistake(const char* function, const std::string& problem) {
+  static thread_local std::set<std::string> reported;
+  if (RoomChangePending() || reported.size() >= kMostEventMistakes) return;
+  const std::string message = std::string(function) + ": " + problem + " (" + RunningEventPlace() + ")";
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMostEventMistakes) {
+    std::fprintf(stderr, "Further mistakes in calls of event functions are not reported.\n");
+  }
+}
 
 void RunFoundEvent(CInstance* self, CInstance* other, const FoundEvent found, int32_t type, int32_t number) {
   EventContext& context = CurrentEventContext();
@@ -206,29 +243,87 @@
 
 namespace {
 
+// No event has this number or a higher one (see GetOrCreateEvent).
+constexpr int32_t kEventNumberEnd = 100000;
+// The number of user event 0 among the other events.
+constexpr int32_t kFirstUserEvent = 10;
+
+// The checks below only report: the call goes on with the values as they are. An event
+// that the object merely does not have is no mistake.
+void CheckEventArguments(const char* function, int32_t type, int32_t number) {
+  if (!IsEventType(type)) {
+    ReportEventMistake(function, "there is no event type " + std::to_string(type) + "; types go from 0 to " +
+                                     std::to_string(kEventTypeCount - 1));
+  } else if (number < 0) {
+    ReportEventMistake(function, "event number " + std::to_string(number) + " is negative");
+  } else if (number >= kEventNumberEnd) {
+    ReportEventMistake(function, "event number " + std::to_string(number) + " is too high; the highest possible is " +
+                                     std::to_string(kEventNumberEnd - 1));
+  }
+}
+
+void CheckObjectArgument(const char* function, int32_t object) {
+  if (ObjectExists(object)) return;
+  ReportEventMistake(function, "there is no object with index " + std::to_string(object));
+}
+
+// number: what the user event became among the other events.
+void CheckUserEvent(const char* function, int32_t user, int32_t number) {
+  if (user < 0) {
+    // Such a call reaches the other events before the user events, or none.
+    ReportEventMistake(function, "user event " + std::to_string(user) + " is negative; the call names other event " +
+                                     std::to_string(number));
+  } else if (number >= kEventNumberEnd) {
+    ReportEventMistake(function, "user event " + std::to_string(user) + " is too high; the highest possible is " +
+                                     std::to_string(kEventNumberEnd - 1 - kFirstUserEvent));
+  }
+}
+
 void EventInherited(Self self, Other other) {
+  constexpr const char* kFunction = "event_inherited";
   const EventContext& context = CurrentEventContext();
+  if (context.eventType == kTimeLineEventType) {
+    // The context's index is the time line's here: it must not be taken for an object's.
+    ReportEventMistake(kFunction, "a time line moment has no inherited event");
+    return;
+  }
   const CObject* object = GetObject(context.objectIndex);
-  if (!object || !ObjectExists(object->parent)) return;
+  if (!object) {
+    ReportEventMistake(kFunction, "the object of the running event does not exist");
+    return;
+  }
+  if (!ObjectExists(object->parent)) {
+    // Below 0 the object has no parent: there is nothing to inherit, which is no mistake.
+    if (object->parent >= 0) {
+      ReportEventMistake(kFunction, "the parent object, index " + std::to_string(object->parent) + ", does not exist");
+    }
+    return;
+  }
   PerformEvent(self.instance, other.instance, object->parent, context.eventType, context.eventNumber);
 }
 
 }  // namespace
 
+// Arguments that can name no event or object are reported on standard error; the call
+// is then made all the same, so that games run as they did.
 void RegisterEventFunctions() {
   RegisterFunctions("events", {
       Builtin("event_perform",
               [](Self self, Other other, int32_t type, int32_t number) {
+                CheckEventArguments("event_perform", type, number);
                 PerformInstanceEvent(self.instance, other.instance, type, number);
               }),
       Builtin("event_perform_object",
               [](Self self, Other other, int32_t object, int32_t type, int32_t number) {
+                CheckObjectArgument("event_perform_object", object);
+                CheckEventArguments("event_perform_object", type, number);
                 PerformEvent(self.instance, other.instance, object, type, number);
               }),
       // User events are numbered from 10 among the other events.
       Builtin("event_user",
               [](Self self, Other other, int32_t user) {
-                const int32_t number = user <= INT32_MAX - 10 ? user + 10 : INT32_MAX;
+                const int32_t number = user <= INT32_MAX - kFirstUserEvent ? user + kFirstUserEvent : INT32_MAX;
+                CheckUserEvent("event_user", user, number);
                 PerformInstanceEvent(self.instance, other.instance, ev_other, number);
               }),
       Builtin<&EventInherited>("event_inherited"),
